The playback tables in the key-frame tests run only on tracks that the test builds in memory. A clone, or a track read from XML, could therefore lose its speed, gotos or step keys and no table would notice.

The existing tables should also play on clones. The plain linear, step, double-speed, single-segment eased and timed looping tables should also play on tracks written to XML and read back. Hand-written XML should be played in a state, including the visibility of the node. A clone should be shown to run independently of its original, and from the beginning.

The helper `play()` makes its track with `positionTrack(c.keys)`, sets the speed on it and hands that same object to the state. Every table therefore tests one kind of track, the kind assembled in memory a moment earlier. In the program a track probably seldom arrives that way: a node's states are read from a scene file, and nodes are copied together with their states.

The weakness is that playback depends on several fields at once. The key times, interpolation, goto and speed all decide where the node stands after a tick. A clone or a reader that drops one of them still yields a valid track, and that track simply plays differently. Field checks catch this only for the fields that somebody remembered to list, whereas a playback table catches it for every field that influences its rows.

The "double speed" table shows this well. Its first row ticks 125 ms and expects x = 50, because 125 ms at speed 2 is 250 ms of track time, half of the 500 ms first segment. If a clone fell back to speed 1, the same tick would give x = 25. Under the present lines that goes unnoticed, since `play()` never clones anything. With the clone run through the same rows, the first row fails.

A lost goto is just as visible. In "back to the first key after the last", the second row reaches 1000 ms and expects (0, 0) with "75 t0 looped". A track that came back from XML without its goto would stop at (100, 100) and report "75 t0". Both the position and the report would then disagree with the row.

I could write separate clone and XML tests that each repeat a few tables. That would duplicate the expected numbers, and the copies could drift apart. It is better for `play()` to take the forms in which the track is to be tried and to run the same rows for each. The expected values then stay in one place, and they also express the real requirement: the form must make no difference.

To do that I separate the setup from the table loop. A small `Stage` struct owns the scene, node, log, track and state, enters the state in its constructor, and has a `tick()` that returns the report raised by that tick. It keeps the order that matters today: the log is attached before the state is entered, and the log is cleared before each tick. If several "75" lines arrive in one tick, it still returns the last one, as the present loop does.

The members of `Stage` are declared in the same order as the present locals, so they are also destroyed in the same order. I want that because some tables, such as the loops, finish while their track is still running. The struct holds the track as `RefHandle<Base>`, which is what `clone()` returns and whose `Base*` `addAnimator` accepts, so playing a clone needs no downcast.

Clones are the default alongside the built track, because cloning involves no text and so applies to every table, including the one with speed 1e30. `trackIn` takes the built track by value, so the original is probably released before its clone is played. The clone must then stand on its own values, which is a slightly harder condition than playing it while the original is alive.

The XML form is opt-in. I enable it for the plain linear track, the step keys, double speed, the single-segment curves and the two timed loops. A speed of 1e30 depends on how a float is printed and parsed, which is a different question from the one that table asks. For a goto that points ahead, how the reader validates the index still has to be checked, so I leave that table to the in-memory forms.

Writing and reading back has one blind spot: if the writer and the reader share the same mistake, the two cancel out. I therefore also want tracks from hand-written XML played in a state. They need not animate "Position" alone, so they can include "Visible" too, where a step key has an obvious effect.

The first such text has `TimeSpeed="0.5"`, keys at 0, 100, 200 and 300 ms of track time, and a third key without `i`, which makes it a step key. Ticks of 100, 160, 200 and 160 ms bring the track to 50, 130, 230 and 310 ms. The expected x is 5, then 10 while the step segment holds, then 33, which is 30 ms into the run from 30 to 40, and finally 40 with 10 ms left over. The node turns invisible only once the step key has been passed.

The second text is a blinking node with only "Visible" in its set and a goto from the last key to key 0. A round lasts 200 ms. Four ticks of 60 ms reach 240 ms, so the fourth row expects "75 t40 looped" and a visible node again. The fifth tick lands exactly on the 100 ms step key of the second round and hides the node without another report. That pins down both arrival at a key and the silence of later rounds.

Two things about clones do not fit the tables. One is independence: an original at speed 1 and a clone set to speed 2 are ticked in turn. After 250, 200 and 100 ms the original stands at (100, 10) with no report, while the clone has ended at (100, 100) with 100 ms left over. Shared time, speed or values would break at least one of those rows. The other is a clone taken after its original was applied at 750 ms: it must start at the beginning once it gets a state, so 250 ms later it stands at (50, 0).

When something fails, the trace must say which form was playing, otherwise three identical rows are hard to tell apart. Each run therefore adds the name of its form between the table's name and the elapsed time. If the written text holds no `Animator` element, the helper records a failure that quotes the text and skips the read. Existing rows keep their numbers and report texts, so what is checked for built tracks stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Key-frame playback as tables of (elapsed time, expected value, report):
 // linear, eased and step segments, loops through gotos, speed, random starts,
-// jumps to the end, and the animator's XML form.
+// jumps to the end, and the animator's XML form. The tables run on tracks as
+// built and as clones, and many also on tracks read back from their XML.
 #include "engine/core/easing.h"
 #include "engine/core/random.h"
 #include "engine/scene/base_node.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kyr::test {
@@ -37,44 +39,93 @@
     f32 speed = 1.0f;
 };
 
-// Plays the track as the only run animator of a state on a node in a scene,
-// and checks the value and the report after every tick.
-void play(const TrackCase& c) {
-    SCOPED_TRACE(c.what);
-    RefHandle<TestScene> scene = makeNode<TestScene>("scene");
-    RefHandle<BaseNode> node = makeNode("node", scene.get());
-    RefHandle<EventLog> log = makeRef<EventLog>();
-    // The log must hang on the node before the state is entered, so that no report can slip by
-    // unrecorded.
-    node->addPreHandler(log.get());
-    scene->attach();
-    RefHandle<KeyFrame> track = positionTrack(c.keys);
-    track->setTimeSpeed(c.speed);
-    RefHandle<NodeState> state = makeRef<NodeState>(NameId("Play"));
-    state->addAnimator(track.get());
-    node->addState(state.get());
-    // Entering the state starts the track at time 0. No tick lies between this and the first row,
-    // so a row's elapsed time is simply the sum of the ticks up to it.
-    node->setState(NameId("Play"), nullptr, NameId());
-    u32 total = 0;
-    for (const Step& step : c.steps) {
-        total += step.tickMs;
-        SCOPED_TRACE("at " + std::to_string(total) + " ms");
+// A node in a scene of its own, in a state whose only run animator is the given track.
+struct Stage {
+    explicit Stage(RefHandle<Base> played) : track(std::move(played)) {
+        // The log must hang on the node before the state is entered, so that no report can slip by
+        // unrecorded.
+        node->addPreHandler(log.get());
+        scene->attach();
+        state->addAnimator(track.get());
+        node->addState(state.get());
+        // Entering the state starts the track at time 0. No tick lies between this and the first
+        // tick of the test, so the elapsed time is simply the sum of the ticks.
+        node->setState(NameId("Play"), nullptr, NameId());
+    }
+
+    // Lets the time pass and answers the 75 raised by this tick, "" for none. Should several lines
+    // match, the last one is taken.
+    std::string tick(u32 ms) {
         // Emptied before each tick so that a report can only satisfy the row whose tick raised it.
         // This is also what lets a row with "" prove that an end is not reported a second time.
         log->lines.clear();
-        scene->tick(step.tickMs);
-        EXPECT_NEAR(node->getPosition().X, step.x, 1e-3f);
-        EXPECT_NEAR(node->getPosition().Y, step.y, 1e-3f);
-        // Stays empty when the tick raises no report, which then equals the "" of the row. Should
-        // several lines match, the last one is compared.
+        scene->tick(ms);
         std::string report;
         for (const std::string& line : log->lines) {
             // rfind with position 0 matches only at the start of the line, so it is a prefix test:
             // "75 t10" is taken, a line such as "80 node:Play" is passed over.
             if (line.rfind("75", 0) == 0) report = line;
         }
-        EXPECT_EQ(report, step.report);
+        return report;
+    }
+
+    RefHandle<TestScene> scene = makeNode<TestScene>("scene");
+    RefHandle<BaseNode> node = makeNode("node", scene.get());
+    RefHandle<EventLog> log = makeRef<EventLog>();
+    RefHandle<Base> track;
+    RefHandle<NodeState> state = makeRef<NodeState>(NameId("Play"));
+};
+
+void expectPosition(const BaseNode& node, f32 x, f32 y) {
+    EXPECT_NEAR(node.getPosition().X, x, 1e-3f);
+    EXPECT_NEAR(node.getPosition().Y, y, 1e-3f);
+}
+
+// A new track read from the first Animator element of the text.
+RefHandle<KeyFrame> trackFromXml(const std::string& text) {
+    RefHandle<XmlReader> reader = xmlReader(text);
+    RefHandle<KeyFrame> track = makeRef<KeyFrame>();
+    if (readToElement(*reader, u"Animator")) {
+        track->readXml(*reader, nullptr, u"Animator");
+    } else {
+        ADD_FAILURE() << "no Animator element in " << text;
+    }
+    return track;
+}
+
+// The ways a track can come to its node: as the test built it, as a clone of that, or as a new
+// track read from the XML the built one writes. Playback must be the same for each.
+enum class TrackForm { Built, Cloned, Reread };
+const char* const kFormNames[] = {"as built", "as a clone", "read back from its XML"};
+const std::vector<TrackForm> kInMemoryForms = {TrackForm::Built, TrackForm::Cloned};
+const std::vector<TrackForm> kAllForms = {TrackForm::Built, TrackForm::Cloned, TrackForm::Reread};
+
+// Takes the built track by value: a clone has to play without help from its original.
+RefHandle<Base> trackIn(TrackForm form, RefHandle<KeyFrame> built) {
+    if (form == TrackForm::Cloned) return built->clone();
+    if (form == TrackForm::Reread) {
+        return trackFromXml(writtenXml([&](XmlWriter& w) { built->writeXml(w, u"Animator"); }));
+    }
+    return built;
+}
+
+// Plays the track once in each form, every time on a new stage, and checks the value and the
+// report after every tick.
+void play(const TrackCase& c, const std::vector<TrackForm>& forms = kInMemoryForms) {
+    SCOPED_TRACE(c.what);
+    for (TrackForm form : forms) {
+        SCOPED_TRACE(kFormNames[static_cast<size_t>(form)]);
+        RefHandle<KeyFrame> built = positionTrack(c.keys);
+        built->setTimeSpeed(c.speed);
+        Stage stage(trackIn(form, std::move(built)));
+        u32 total = 0;
+        for (const Step& step : c.steps) {
+            total += step.tickMs;
+            SCOPED_TRACE("at " + std::to_string(total) + " ms");
+            const std::string report = stage.tick(step.tickMs);
+            expectPosition(*stage.node, step.x, step.y);
+            EXPECT_EQ(report, step.report);
+        }
     }
 }
 
@@ -84,7 +135,8 @@
     const std::vector<TrackKey> threeKeys = {{0, 0, 0}, {500, 100, 0}, {500, 100, 100}};
     play({"linear through two segments",
           threeKeys,
-          {{250, 50, 0, ""}, {500, 100, 50, ""}, {240, 100, 98, ""}, {20, 100, 100, "75 t10"}}});
+          {{250, 50, 0, ""}, {500, 100, 50, ""}, {240, 100, 98, ""}, {20, 100, 100, "75 t10"}}},
+         kAllForms);
     // One 20 ms tick covers 20/500 of the first segment, hence 4 and then 8. The 460 ms tick lands
     // exactly on the middle key, and the last one ends at 1020 ms, 20 ms past the end.
     play({"ticks of the timer period",
@@ -100,13 +152,18 @@
            {250, 150, 0, ""},
            {250, 200, 0, ""},
            {250, 200, 0, ""},
-           {250, 300, 0, "75 t0"}}});
+           {250, 300, 0, "75 t0"}}},
+         kAllForms);
     // A single tick may pass several keys. The node ends on the last key's values, and 5000 - 1000
     // = 4000 ms are reported as left over.
     play({"one tick across the whole track", threeKeys, {{5000, 100, 100, "75 t4000"}}});
     // Speed scales the tick before it is used: 125 ms count as 250 ms of track time and give x =
     // 50. The ticks add up to 500 ms, which is the 1000 ms track with nothing left over.
-    play({"double speed", threeKeys, {{125, 50, 0, ""}, {250, 100, 50, ""}, {125, 100, 100, "75 t0"}}, 2.0f});
+    play({"double speed",
+          threeKeys,
+          {{125, 50, 0, ""}, {250, 100, 50, ""}, {125, 100, 100, "75 t0"}},
+          2.0f},
+         kAllForms);
     // At speed 0 even a tick five times the track's length moves nothing, so the end is not
     // reached and there is nothing to report.
     play({"zero speed freezes without a report", threeKeys, {{250, 0, 0, ""}, {5000, 0, 0, ""}}, 0.0f});
@@ -135,7 +192,7 @@
         // On arrival the key's own value applies, whichever curve led there.
         steps.push_back({100, 100, 0, "75 t0"});
         // what outlives the call, which keeps the pointer from c_str() valid while play() uses it.
-        play({what.c_str(), {{0, 0, 0}, {1000, 100, 0, static_cast<s32>(curve)}}, steps});
+        play({what.c_str(), {{0, 0, 0}, {1000, 100, 0, static_cast<s32>(curve)}}, steps}, kAllForms);
     }
     // Bounce out at the half-way mark, as published.
     play({"bounce out", {{0, 0, 0}, {1000, 100, 0, EASE_BOUNCE_OUT}}, {{500, 76.5625f, 0, ""}}});
@@ -154,13 +211,15 @@
            {250, 0, 0, "75 t0 looped"},
            {250, 50, 0, ""},
            {500, 100, 50, ""},
-           {500, 50, 0, ""}}});
+           {500, 50, 0, ""}}},
+         kAllForms);
     // The goto returns to key 1, so a round lasts 100 ms. At 250 ms the loop point at 200 has been
     // passed by 50 ms, which is half of the second segment: y = 5. x stays at 10, since key 0 is
     // not visited again.
     play({"a loop over the second segment only",
           {{0, 0, 0}, {100, 10, 0}, {100, 10, 10, KeyInterpolation::Linear, 1}},
-          {{150, 10, 5, ""}, {100, 10, 5, "75 t50 looped"}, {100, 10, 5, ""}}});
+          {{150, 10, 5, ""}, {100, 10, 5, "75 t50 looped"}, {100, 10, 5, ""}}},
+         kAllForms);
     // Arriving at key 1 continues from key 3: key 2's values are never seen.
     play({"a forward goto skips keys without looping",
           {{0, 0, 0}, {100, 10, 0, KeyInterpolation::Linear, 3}, {100, 999, 999}, {100, 20, 0}, {100, 30, 0}},
@@ -351,6 +410,57 @@
     EXPECT_EQ(track->duration(), 250u);
 }
 
+// One row of a track read from text: the x and the visibility expected right after the tick. y
+// stays 0 in these tracks.
+struct XmlRow {
+    u32 tickMs;
+    f32 x;
+    bool visible;
+    const char* report;
+};
+
+void playXml(const std::string& text, const std::vector<XmlRow>& rows) {
+    Stage stage(trackFromXml(text));
+    u32 total = 0;
+    for (const XmlRow& row : rows) {
+        total += row.tickMs;
+        SCOPED_TRACE("at " + std::to_string(total) + " ms");
+        EXPECT_EQ(stage.tick(row.tickMs), row.report);
+        expectPosition(*stage.node, row.x, 0);
+        EXPECT_EQ(stage.node->isVisible(), row.visible);
+    }
+}
+
+// Hand-written text, so that a mistake shared by the writer and the reader cannot cancel out.
+TEST(KeyFrameXml, TracksReadFromTextPlayInAState) {
+    // At half speed the ticks bring the track to 50, 130, 230 and 310 ms. The third key has no i
+    // and so is a step key: x and the visibility hold from 100 ms on and jump at 200 ms.
+    playXml(
+        "<Animator Type=\"KeyFrame\" TimeSpeed=\"0.5\">"
+        "<Properties><vector3d Name=\"Position\" Value=\"0, 0, 0\"/><bool Name=\"Visible\" Value=\"1\"/></Properties>"
+        "<KeyFrame t=\"0\" Value0=\"0, 0, 0\" Value1=\"true\"/>"
+        "<KeyFrame t=\"100\" i=\"0\" Value0=\"10, 0, 0\" Value1=\"true\"/>"
+        "<KeyFrame t=\"100\" Value0=\"30, 0, 0\" Value1=\"false\"/>"
+        "<KeyFrame t=\"100\" i=\"0\" Value0=\"40, 0, 0\" Value1=\"false\"/>"
+        "</Animator>",
+        {{100, 5, true, ""}, {160, 10, true, ""}, {200, 33, false, ""}, {160, 40, false, "75 t10"}});
+    // A node that blinks: shown for 100 ms, hidden for 100 ms, and again. The fifth tick lands
+    // exactly on the step key of the second round; the sixth stands 20 ms into the third.
+    playXml(
+        "<Animator Type=\"KeyFrame\">"
+        "<Properties><bool Name=\"Visible\" Value=\"1\"/></Properties>"
+        "<KeyFrame t=\"0\" Value0=\"true\"/>"
+        "<KeyFrame t=\"100\" Value0=\"false\"/>"
+        "<KeyFrame t=\"100\" g=\"0\" Value0=\"true\"/>"
+        "</Animator>",
+        {{60, 0, true, ""},
+         {60, 0, false, ""},
+         {60, 0, false, ""},
+         {60, 0, true, "75 t40 looped"},
+         {60, 0, false, ""},
+         {120, 0, true, ""}});
+}
+
 TEST(KeyFrameXml, DropsKeysBeyondTheLimitWithALogLine) {
     std::string text = "<Animator Type=\"KeyFrame\">";
     // Three keys too many, so that one log line for the whole surplus can be told from one line
@@ -448,5 +558,49 @@
     EXPECT_EQ(node->getPosition(), vector3d(0, 0, 0));
 }
 
+// The two are ticked in turn, so time, speed or values shared between them would show in the rows.
+TEST(KeyFrameClone, OriginalAndCopyPlaySideBySide) {
+    RefHandle<KeyFrame> track = positionTrack({{0, 0, 0}, {500, 100, 0}, {500, 100, 100}});
+    RefHandle<Base> copy = track->clone();
+    auto* keyCopy = dynamic_cast<KeyFrame*>(copy.get());
+    ASSERT_NE(keyCopy, nullptr);
+    keyCopy->setTimeSpeed(2.0f);
+    EXPECT_FLOAT_EQ(track->getTimeSpeed(), 1.0f);
+    Stage original(std::move(track));
+    Stage copied(std::move(copy));
+    // The original stands at 250, 450 and 550 ms of its track, the copy at 500, 900 and 1100.
+    const struct {
+        u32 tickMs;
+        f32 x;
+        f32 y;
+        f32 copyX;
+        f32 copyY;
+        const char* copyReport;
+    } rows[] = {
+        {250, 50, 0, 100, 0, ""},
+        {200, 90, 0, 100, 80, ""},
+        {100, 100, 10, 100, 100, "75 t100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("tick of " + std::to_string(row.tickMs) + " ms");
+        EXPECT_EQ(original.tick(row.tickMs), "");
+        EXPECT_EQ(copied.tick(row.tickMs), row.copyReport);
+        expectPosition(*original.node, row.x, row.y);
+        expectPosition(*copied.node, row.copyX, row.copyY);
+    }
+}
+
+TEST(KeyFrameClone, ACopyTakenMidwayPlaysFromTheBeginning) {
+    RefHandle<BaseNode> node = makeNode("node");
+    RefHandle<KeyFrame> track = threeKeyTrack(node.get());
+    track->apply(750, true);
+    Stage copied(track->clone());
+    // Continuing from 750 ms would end the track here instead.
+    EXPECT_EQ(copied.tick(250), "");
+    expectPosition(*copied.node, 50, 0);
+    // The original's node stays where the original put it.
+    expectPosition(*node, 100, 50);
+}
+
 }  // namespace
 }  // namespace kyr::test
